The marker test reads five pixels of the bitmap, and two of those are on the square. A marker with a side missing, a broken corner at top right or bottom left, or stray dots elsewhere would still pass the drawing checks. Even sizes and markers that reach past the bitmap's edge should be pinned down as well. Please have the tests that draw a marker check the whole 20 x 20 bitmap, including an even size and a marker partly outside. The bitmap should also be freed when an assertion ends such a test early. Drawing behaviour must not change.

The marker test draws a size 7 square centred at (10, 10) into a white 20 x 20 bitmap and then reads (7, 7), (12, 12), (13, 13), (10, 10) and (6, 7). The first two should carry the marker colour and the other three should be white. That is five pixels out of 400, and the outline itself is twenty pixels long. The memcmp at the end proves that a second marker removes the first, but it says nothing about the shape, because any shape drawn twice in exclusive-or mode cancels out.

Some plausible mistakes therefore pass today. Suppose the right side is drawn only at its lower end, so that (12, 9) stays 0xFFFFFF. None of the five reads touches (12, 9), the second call cancels whatever the first one drew, and the test is green. If every pixel is compared, the expected value at (12, 9) is 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, and the same mistake fails with its coordinates in the message.

The corners deserve the same attention. The existing comment says that a corner drawn twice would cancel back to white, and that the test thereby shows the sides do not overlap. That holds for (7, 7) and (12, 12), but (12, 7) and (7, 12) are never read. A routine that hit (7, 12) twice would leave 0xFFFFFF there and still pass. Reading the whole outline makes the comment true of all four corners.

I want the expectation stated as a rectangle and not as a longer list of points. ExpectOutline takes left, top, right and bottom with the same rule as GciRectangle, where right and bottom lie one pixel outside the drawn square. The call then reads 7, 7, 13, 13, which matches the comment about the square running from 7 to 13. A pixel is coloured when it is inside the rectangle and on one of its four sides, and white otherwise. All five present reads are included in that comparison with the same expected values, so nothing is loosened.

I could instead compute an expected byte buffer and compare it with the bitmap's bits. That would tie the test to the byte order and the row stride, and a mismatch would say only that the buffers differ. PixelOf already reads through the device context and gives CLR_INVALID when there is none, so I keep using it. Four hundred GetPixel calls per marker should cost little in a component test, and the streamed coordinates make a failure easy to place.

The bitmap's lifetime is the other awkward part. GciFreeBitmap is the last statement of the test, while the ASSERT_EQ on DrawSquareMarker returns from the test body when it fails, so a failing run leaves the bitmap and its context alive. With more tests drawing markers, I would be repeating both the setup and that leak. MarkerBitmap creates the context, switches it to GCI_ROP_XOR and frees it in its destructor, so an early return is covered. Copying is deleted, because two copies would free the same context.

A gtest fixture would also manage the lifetime, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to move every test in GeometryDrawingTest to the fixture or give the marker tests another suite name, which could break test filters that somebody uses. A local object keeps the names as they are. Its bitmap member is declared before context, and that order matters because creating the context fills in the description. In the existing test I keep bitmap and context as local names, so the copy of the white bits and the memcmp stay as they are.

The even size follows from the contract of DrawSquareMarker, which halves the size and truncates toward zero. Both 6 / 2 and 7 / 2 give 3, so size 6 at (10, 10) must give the same square from 7 to 13. If somebody changed the right edge to left plus size, size 6 would still give 13 but size 7 would give 14, and if they rounded the half up, size 7 would start at 6. Having both sizes in the tests separates these cases, and the full comparison shows which side moved.

For the edge I choose the centre (1, 18) with size 7. The rectangle runs from (-2, 15) to (4, 21), so its left side and its bottom row at y = 20 lie outside the bitmap. What remains is the top side at y = 15 for x from 0 to 3 and the right side at x = 3 for y from 15 to 19, which makes eight coloured pixels because (3, 15) belongs to both. The centre is deliberately not on the diagonal, so swapped coordinates fail too. The answer must still be 1, since a pen can be made. A marker that was pushed back inside, or that wrapped to the opposite side, would fail on exact pixels.

Negative sizes stay out of the expectations, because the contract gives the corners but does not settle how a reversed rectangle is drawn. The opening comment has to name MarkerBitmap and say that the tests which draw a marker share it. The change stays within the tests, so the drawing routines and what their callers get are untouched.

@@ -14,8 +14,9 @@
 
 // The tests draw into bitmaps made by CreateBitmapContext and check the pixels, either through the
 // raw bits the description points to or through the context's device context. One test covers a
-// fresh bitmap, and one covers the two ways its creation fails. The marker tests depend on
-// exclusive-or mode, where drawing the same outline twice restores the bitmap.
+// fresh bitmap, and one covers the two ways its creation fails. The tests that draw a marker share
+// MarkerBitmap and depend on exclusive-or mode, where drawing the same outline twice restores the
+// bitmap.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 COLORREF PixelOf(HGCI context, int x, int y) {
@@ -24,6 +25,33 @@
   // comparison.
   return GciGetDC(context, &dc) ? GetPixel(dc, x, y) : CLR_INVALID;
 }
+
+// A white 20 x 20 bitmap context in exclusive-or mode, freed even when an ASSERT ends the test.
+struct MarkerBitmap {
+  static constexpr int kSide = 20;
+  // Declared before the context, whose creation fills it in.
+  GciBitmapDescription bitmap{};
+  HGCI context = CreateBitmapContext(0, 0, kSide, kSide, &bitmap);
+
+  MarkerBitmap() { GciSetRop(context, GCI_ROP_XOR); }
+  ~MarkerBitmap() { GciFreeBitmap(context); }
+  MarkerBitmap(const MarkerBitmap&) = delete;
+  MarkerBitmap& operator=(const MarkerBitmap&) = delete;
+
+  // Checks every pixel of the bitmap: colour combined with white on the one-pixel outline of the
+  // rectangle, white elsewhere. Right and bottom lie one pixel outside the outline, as for
+  // GciRectangle, and the rectangle may reach past the bitmap.
+  void ExpectOutline(int left, int top, int right, int bottom, COLORREF colour) const {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const bool onSide = x == left || x == right - 1 || y == top || y == bottom - 1;
+        EXPECT_EQ(PixelOf(context, x, y), inside && onSide ? kWhite ^ colour : kWhite)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 TEST(GeometryDrawingTest, ABitmapContextIsWhiteAndAsLargeAsTheRectangle) {
   GciBitmapDescription bitmap{};
@@ -60,12 +88,12 @@
 }
 
 TEST(GeometryDrawingTest, ASquareMarkerIsOutlinedAndASecondOneRemovesIt) {
-  GciBitmapDescription bitmap{};
-  HGCI context = CreateBitmapContext(0, 0, 20, 20, &bitmap);
+  MarkerBitmap target;
+  const GciBitmapDescription& bitmap = target.bitmap;
+  HGCI context = target.context;
   // A copy of the untouched bits, padding included, to compare with after the marker is removed.
   const std::vector<uint8_t> white(static_cast<const uint8_t*>(bitmap.bits),
                                    static_cast<const uint8_t*>(bitmap.bits) + 20 * bitmap.stride);
-  GciSetRop(context, GCI_ROP_XOR);
   GciSetLineColor(context, 0x00FF00);
   const COLORREF marker = 0x0000FF;
   // Size 7: the half is 3, the square runs from 7 to 13 (right and bottom
@@ -73,20 +101,31 @@
   ASSERT_EQ(DrawSquareMarker(context, {10, 10}, 7, marker), 1);
   // 0xFFFFFF ^ 0x0000FF gives 0xFFFF00. A corner drawn twice would cancel back to white, so this
   // also shows that the sides do not overlap here.
-  EXPECT_EQ(PixelOf(context, 7, 7), kWhite ^ marker);
-  EXPECT_EQ(PixelOf(context, 12, 12), kWhite ^ marker);
-  EXPECT_EQ(PixelOf(context, 13, 13), kWhite);
-  EXPECT_EQ(PixelOf(context, 10, 10), kWhite);
-  EXPECT_EQ(PixelOf(context, 6, 7), kWhite);
+  target.ExpectOutline(7, 7, 13, 13, marker);
   // The context's own line colour is back.
   EXPECT_EQ(GciGetLineColor(context), 0x00FF00u);
   ASSERT_EQ(DrawSquareMarker(context, {10, 10}, 7, marker), 1);
   EXPECT_EQ(0, std::memcmp(white.data(), bitmap.bits, white.size()));
-  GciFreeBitmap(context);
 }
 
 TEST(GeometryDrawingTest, NoMarkerWithoutAContext) {
   EXPECT_EQ(DrawSquareMarker(nullptr, {10, 10}, 7, 0), 0);
 }
 
+TEST(GeometryDrawingTest, AnEvenSizeGivesTheSquareOfTheOddSizeAboveIt) {
+  MarkerBitmap target;
+  const COLORREF marker = 0x0000FF;
+  // The half of 6 is 3, as is the truncated half of 7.
+  ASSERT_EQ(DrawSquareMarker(target.context, {10, 10}, 6, marker), 1);
+  target.ExpectOutline(7, 7, 13, 13, marker);
+}
+
+TEST(GeometryDrawingTest, AMarkerPastTheEdgeShowsItsPartInsideTheBitmap) {
+  MarkerBitmap target;
+  const COLORREF marker = 0x0000FF;
+  // The left side and the bottom side lie outside; the top and right sides are cut off.
+  ASSERT_EQ(DrawSquareMarker(target.context, {1, 18}, 7, marker), 1);
+  target.ExpectOutline(-2, 15, 4, 21, marker);
+}
+
 }  // namespace
